The image node only opens on devices whose colour stream offers RGB888. Many cameras deliver YUV422, YUYV or 8-bit grey instead, so the bridge refuses them although the picture is perfectly usable. Please make the image node work with those three formats too, still handing RGB24 to the reader. A device that accepts an RGB888 mode today should keep running in that same mode, and colour should be preferred to grey. Also, when a device refuses the best depth or colour mode, try the next best one. The failure reason should list the formats now accepted.

The limit comes from a single test. `BridgedImage::convertible` returns true for `PIXEL_FORMAT_RGB888` and false for any other format, and both the mode choice and the frame callback rely on that answer. For a camera that only lists YUYV modes, the loop in `chooseMode` never sets `best`, `chosen` stays at the current mode, and the function fills in `why` and returns false. The picture itself is fine, because the bridge merely lacks a step that turns it into RGB.

The formats worth adding are the uncompressed ones whose meaning is fixed by the format alone: `PIXEL_FORMAT_YUV422`, `PIXEL_FORMAT_YUYV` and `PIXEL_FORMAT_GRAY8`. The first two hold the same data in different byte orders: YUV422 is U Y V Y, and YUYV is Y U Y V. JPEG would need a decoder. 16-bit grey does not say how many of its bits are in use, so any scaling to 8 bits would be a guess. I leave both refused, and the failure text names exactly what is accepted.

The unpacking has to happen before the resampling. In a 4:2:2 row two neighbouring pixels share one U and one V, so a nearest-neighbour pick of single columns, or a left-to-right flip, would separate a luma sample from its chroma. If I first build a full RGB picture at the source size, `resampler_->rgb` can scale, pad and mirror it just as it does an RGB888 frame. The only difference for that call is the stride, which becomes three bytes times the frame width.

For the colour arithmetic I use the usual BT.601 video-range matrix in 8.8 fixed point. A YUYV group with the bytes 81, 90, 81, 240 has a luma of 81 for both pixels, U 90 and V 240. Red comes to 298 * 65 + 128 + 409 * 112 = 65306, which shifts down to 255. Green comes to 2, which shifts to 0, and blue comes to -110, which is clamped to 0. Both pixels are therefore pure red. Under the present check the same frame is discarded before any conversion.

The clamp tests for a non-positive value before it shifts. That keeps the code away from right-shifting negative integers, whose result older language versions leave to the implementation. The reference levels come out right as well: with neutral chroma, luma 16 gives 0 in all three channels and luma 235 gives 255. Grey needs no matrix, so a GRAY8 value of 200 simply becomes 200, 200, 200.

An odd width needs care, because the last pixel of a 4:2:2 row then has only half a group, meaning its luma and one chroma sample. Reading the other chroma sample could run past the end of the row. I therefore process whole pairs and give a lone last pixel the chroma of the pair before it. Both layouts keep the first luma within the first two bytes of the group, so that read stays inside the row. A row of a single pixel has no earlier pair and gets neutral chroma, 128.

Accepting more formats must not change what works now. If I only widened `convertible`, a device that lists YUYV ahead of RGB888 at the same size and rate would switch to YUYV, because the first of equally good modes wins. The mode cost therefore needs the format in it. RGB888 has to come before rate and area, so that a device with RGB888 at 320x240 still gets that mode even when YUYV is available at 640x480.

Between the new formats, YUV ranks ahead of grey, because grey loses the colour for good while a size or rate mismatch does less harm to an image node. Depth formats share the rank of RGB888, so for depth modes the rank is always a tie and the order stays rate first, then area.

With three criteria, the `1L << 40` weight would need a second and even larger weight beside it. A tuple of format rank, a flag for a rate other than 30 fps, and the distance in area states the same order directly. The numbers in the existing comment still hold: at 30 fps, 320x240 has an area distance of 230400 and beats 1280x1024, whose distance is 1003520. Also, 320x240 at 30 fps still beats 640x480 at 60 fps, because the flag is compared before the area.

The present code tries at most one mode. If `setVideoMode(modes[best])` is refused and the current mode is not convertible, the node fails even when the list holds another good mode. That matters more once several formats qualify. Suppose the current mode is JPEG and the list offers RGB888 at 1280x1024 and YUYV at 640x480, both at 30 fps. If the driver refuses RGB888, the device is lost today, while going on to the second candidate yields a working YUYV stream.

I therefore collect the modes that convert and that beat the current one, sort them by cost, and stop at the first that the device accepts. The sort has to be stable, so that the first listed of equal modes is still tried first. If the device accepts the first candidate, the outcome is the same as that of the present choice. If every candidate is refused, `chosen` remains the current mode, which the final check judges as before. A device already running its best mode gets no `setVideoMode` call at all.

The retry sits in the shared template, so depth gains it too. A depth stream at 640x480 and 60 fps whose driver refuses 640x480 at 30 fps now moves on to 320x240 at 30 fps if that is listed, whereas today it stays at 60 fps. That follows the order of preference the function already documents, so I see no reason to restrict the retry to colour.

In `onNewFrame` the control flow can stay as it is. The format check there uses `convertible` on the mode of each frame, and `convert` reads the format from the frame as well. A stream that changes from RGB888 to YUYV while running therefore keeps producing pictures instead of having its frames dropped. Unpacking runs with `lock_` held, like the rest of the conversion, and needs a temporary buffer of 921600 bytes for a 640x480 frame. At 30 fps I accept that allocation, since `convert` is const and a local vector keeps no state between frames.

Tests should pin down a few things. Red, black and white 4:2:2 groups should give the expected triples in both byte orders, and an odd-width row should take its last chroma from the preceding pair. A mirrored YUYV frame should equal the mirrored RGB version of the same picture. For the mode choice, a list that mixes the formats should still select RGB888, a refused first candidate should lead to the second, and a device offering only JPEG should still fail with the new text. The project's documentation of what the bridge offers probably needs a look too, in case it describes the accepted device formats.

@@ -5,13 +5,20 @@
  * libOpenNI2 calls onNewFrame on its own thread, which converts each usable frame into pending_,
  * and UpdateData copies the newest one into map_ for the reader. The two sides meet under lock_,
  * which is released before a listener is raised.
+ *
+ * Colour may arrive as RGB888, YUV 4:2:2 (either byte order) or 8-bit grey. Whatever is not RGB888
+ * is unpacked to RGB at the source's size first and resampled after, so the reader gets RGB24
+ * from every one of them.
  */
 #include "BridgeNodes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "NodeDescription.h"
 #include "Oni2Reason.h"
@@ -22,6 +29,90 @@
 
 // A device that does not say: the usual structured-light lens (58 x 45 degrees).
 constexpr double kDefaultHfov = 1.0144, kDefaultVfov = 0.7898;
+
+// How willingly a node takes a format it can convert; lower is better. RGB888 and the depth
+// formats go to the resampler as they are. YUV 4:2:2 has to be unpacked and has half the colour
+// resolution; grey has no colour at all.
+int formatRank(openni::PixelFormat format) {
+    switch (format) {
+        case openni::PIXEL_FORMAT_YUV422:
+        case openni::PIXEL_FORMAT_YUYV:
+            return 1;
+        case openni::PIXEL_FORMAT_GRAY8:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Where the samples of two neighbouring pixels lie in their four bytes of a 4:2:2 row: a luma
+// each, and one pair of chroma values for both.
+struct PairLayout {
+    int y0, u, y1, v;
+};
+constexpr PairLayout kUyvy = {1, 0, 3, 2};  // PIXEL_FORMAT_YUV422
+constexpr PairLayout kYuyv = {0, 1, 2, 3};  // PIXEL_FORMAT_YUYV
+
+// The integer part of an 8.8 fixed-point value, limited to a byte. Tested before the shift, so
+// that no negative number is shifted.
+uint8_t fixedToByte(int value) {
+    return value <= 0 ? 0 : static_cast<uint8_t>(std::min(255, value >> 8));
+}
+
+// BT.601 with video-range luma (16 is black, 235 white), in 8.8 fixed point. The 128 rounds.
+void yuvToRgb(int y, int u, int v, uint8_t* rgb) {
+    const int luma = 298 * (y - 16) + 128;
+    const int cb = u - 128, cr = v - 128;
+    rgb[0] = fixedToByte(luma + 409 * cr);
+    rgb[1] = fixedToByte(luma - 100 * cb - 208 * cr);
+    rgb[2] = fixedToByte(luma + 516 * cb);
+}
+
+void unpackYuvRow(const uint8_t* source, int width, const PairLayout& at, uint8_t* rgb) {
+    int u = 128, v = 128;  // no colour
+    int x = 0;
+    for (; x + 1 < width; x += 2, source += 4, rgb += 6) {
+        u = source[at.u];
+        v = source[at.v];
+        yuvToRgb(source[at.y0], u, v, rgb);
+        yuvToRgb(source[at.y1], u, v, rgb + 3);
+    }
+    // An odd width leaves half a pair, with only one of the two chroma values: the last pixel
+    // takes the colour of the pair before it.
+    if (x < width) yuvToRgb(source[at.y0], u, v, rgb);
+}
+
+void unpackGreyRow(const uint8_t* source, int width, uint8_t* rgb) {
+    for (int x = 0; x < width; ++x, rgb += 3) {
+        rgb[0] = rgb[1] = rgb[2] = source[x];
+    }
+}
+
+// A YUV 4:2:2 or grey frame as RGB triples of the same size, rows without padding between them.
+std::vector<uint8_t> unpackToRgb(const openni::VideoFrameRef& frame) {
+    const openni::PixelFormat format = frame.getVideoMode().getPixelFormat();
+    const int width = frame.getWidth(), height = frame.getHeight();
+    const size_t rgbStride = static_cast<size_t>(width) * 3;
+    std::vector<uint8_t> rgb(rgbStride * height);
+    const uint8_t* source = static_cast<const uint8_t*>(frame.getData());
+    uint8_t* target = rgb.data();
+    for (int y = 0; y < height; ++y, source += frame.getStrideInBytes(), target += rgbStride) {
+        switch (format) {
+            case openni::PIXEL_FORMAT_YUV422:
+                unpackYuvRow(source, width, kUyvy, target);
+                break;
+            case openni::PIXEL_FORMAT_YUYV:
+                unpackYuvRow(source, width, kYuyv, target);
+                break;
+            case openni::PIXEL_FORMAT_GRAY8:
+                unpackGreyRow(source, width, target);
+                break;
+            default:
+                break;  // BridgedImage::convertible lets no other format through
+        }
+    }
+    return rgb;
+}
 
 }  // namespace
 
@@ -96,33 +187,44 @@
     return true;
 }
 
-// The device's mode nearest to what the node gives: one this node converts, 30 fps, then 640x480,
-// then the nearest size. A device that cannot change modes (a recording) keeps its own.
+// The device's mode nearest to what the node gives: one this node converts, in the format that
+// loses least, then 30 fps, then 640x480, then the nearest size. A mode the device refuses gives
+// way to the next best. A device that cannot change modes (a recording) keeps its own.
 template <class G, typename P, int C>
 bool BridgedMapNode<G, P, C>::chooseMode(std::string& why) {
     const openni::VideoMode current = stream_.getVideoMode();
     const openni::Array<openni::VideoMode>& modes = stream_.getSensorInfo().getSupportedVideoModes();
-    // Lower is better. The 1 << 40 penalty outweighs any difference in area, so the rate decides
-    // first: 320x240 at 30 fps costs 307200 - 76800 = 230400 and beats 640x480 at 60 fps. At 30
-    // fps it also beats 1280x1024, which costs 1003520.
+    // Lower is better, compared from left to right. The format comes first, so a device with
+    // RGB888 runs it even where another format has the better size. Among modes of equal format
+    // the rate decides before the area: 320x240 at 30 fps is 307200 - 76800 = 230400 pixels off
+    // and beats 640x480 at 60 fps. At 30 fps it also beats 1280x1024, which is 1003520 off.
     auto cost = [](const openni::VideoMode& m) {
         const long area = static_cast<long>(m.getResolutionX()) * m.getResolutionY();
-        return (m.getFps() == 30 ? 0L : 1L << 40) + std::labs(area - static_cast<long>(kOutWidth) * kOutHeight);
+        return std::make_tuple(formatRank(m.getPixelFormat()), m.getFps() != 30,
+                               std::labs(area - static_cast<long>(kOutWidth) * kOutHeight));
     };
-    int best = -1;
+    // The device is switched only for a real gain; a current mode that costs the same stays.
+    const bool currentWillDo = convertible(current);
+    std::vector<openni::VideoMode> candidates;
     for (int i = 0; i < modes.getSize(); ++i) {
-        // The strict comparison keeps the first listed of equally good modes.
-        if (convertible(modes[i]) && (best < 0 || cost(modes[i]) < cost(modes[best]))) best = i;
-    }
+        if (!convertible(modes[i])) continue;
+        if (!currentWillDo || cost(modes[i]) < cost(current)) candidates.push_back(modes[i]);
+    }
+    // Stable, so the first listed of equally good modes is tried first.
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [&cost](const openni::VideoMode& a, const openni::VideoMode& b) { return cost(a) < cost(b); });
     openni::VideoMode chosen = current;
-    // The device is switched only for a real gain; a current mode that costs the same stays. If
-    // the switch is refused, `chosen` is still the current mode, and the check below decides
-    // whether that will do.
-    if (best >= 0 && (!convertible(current) || cost(modes[best]) < cost(current))) {
-        if (stream_.setVideoMode(modes[best]) == openni::STATUS_OK) chosen = modes[best];
+    // A driver may list a mode and still refuse it. If it refuses them all, `chosen` is still the
+    // current mode, and the check below decides whether that will do.
+    for (const openni::VideoMode& candidate : candidates) {
+        if (stream_.setVideoMode(candidate) == openni::STATUS_OK) {
+            chosen = candidate;
+            break;
+        }
     }
     if (!convertible(chosen)) {
-        why = "no mode the bridge converts (depth in mm or 100 um, colour RGB888)";
+        why = "no mode the bridge converts (depth in mm or 100 um; colour as RGB888, YUV422, YUYV or 8-bit grey)";
         return false;
     }
     resampler_ = std::make_unique<Resampler>(chosen.getResolutionX(), chosen.getResolutionY());
@@ -155,7 +257,8 @@
         // Held through the conversion, because SetMirror changes mirror_ and UpdateData reads
         // pending_ from other threads.
         std::lock_guard<std::mutex> guard(lock_);
-        // The device may change its mode under us (another program, a recording's next part).
+        // The device may change its mode under us (another program, a recording's next part). A
+        // new format this node converts needs nothing more: convert goes by the frame's own.
         if (!convertible(frame.getVideoMode())) return;
         if (frame.getWidth() != frame.getVideoMode().getResolutionX() ||
             frame.getHeight() != frame.getVideoMode().getResolutionY()) {
@@ -296,13 +399,29 @@
 // ---- Image ----
 
 bool BridgedImage::convertible(const openni::VideoMode& mode) const {
-    return mode.getPixelFormat() == openni::PIXEL_FORMAT_RGB888;
+    // A format added here needs its case in unpackToRgb and its place in formatRank.
+    switch (mode.getPixelFormat()) {
+        case openni::PIXEL_FORMAT_RGB888:
+        case openni::PIXEL_FORMAT_YUV422:
+        case openni::PIXEL_FORMAT_YUYV:
+        case openni::PIXEL_FORMAT_GRAY8:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Called by onNewFrame with lock_ held, after it has checked the format and fitted resampler_ to
 // the frame.
 void BridgedImage::convert(const openni::VideoFrameRef& frame, bool mirror, XnUInt8* out) const {
-    resampler_->rgb(static_cast<const uint8_t*>(frame.getData()), frame.getStrideInBytes(), mirror, out);
+    if (frame.getVideoMode().getPixelFormat() == openni::PIXEL_FORMAT_RGB888) {
+        resampler_->rgb(static_cast<const uint8_t*>(frame.getData()), frame.getStrideInBytes(), mirror, out);
+        return;
+    }
+    // Unpacked before resampling: two neighbours of a 4:2:2 row share their colour, and picking or
+    // flipping single columns would part them from it.
+    const std::vector<uint8_t> rgb = unpackToRgb(frame);
+    resampler_->rgb(rgb.data(), frame.getWidth() * 3, mirror, out);
 }
 
 XnStatus BridgedImage::SetPixelFormat(XnPixelFormat format) {
